The glissando tests for deletion and for the score file cover a glissando whose end note goes away, but not one whose start note does. A fault on the start side, such as the end note slipping into the empty role or its id being written in the wrong place, would go unnoticed. Please cover a lost start note in both tests. The remaining end note should keep its role, the incomplete glissando should still be deletable and free that note, its record should name 0 for the start, and reading the score should leave both surviving notes without a glissando.

A glissando is bound to two notes with different roles: the start note holds it under `kGlissandoOutgoing` and the end note under `kGlissandoIncoming`. When a note is destroyed, `DetachNote` empties its slot, and the element stays on the staff as an incomplete one. The two tests concerned follow that path for the end note only. The deletion test finishes by deleting `pBack` and checking the outgoing tie of `pStart`, and the score file test calls `pEnd->DeleteNow()` and looks for an empty `GetEndNote()`.

The start side deserves its own cases because it is not an exact mirror image in the code. `AttachNote` puts the first note it gets into the start slot and a later one into the end slot, so an element that holds just an end note is the state in which a role could be mixed up. A rebinding that simply filled slots from the front would turn the end note into the start note. The present checks cannot see that, because the note they leave behind already belongs in the first slot.

In the deletion test I can reuse `pStart`, since the last check there shows that it has been freed. I join it to a new note and then destroy `pStart` itself. `GetStartNote()` must then be null, `GetEndNote()` must still be the new note, and that note's incoming tie must still name the element. The tie check comes before the deletion on purpose: without it, the later check for a null incoming tie could pass for a note that had never been bound.

In the score file test I add a second glissando next to the first rather than a test of its own. Both damaged elements then go through the same write and the same read, which saves another document and another walk over the events. It also means that reading has to drop two incomplete elements from one file. I create the pair only after the intact score has been read back, so the checks on that copy still deal with a single glissando. Both of its notes lie in bar 0, because this case needs no bar line.

The record check has to cover position as well as content. I build the expected last eight bytes with an `EnfStreamWriter`, as a 0 followed by the id of `pOtherEnd`, and compare them with the end of the record. With an id of 9 the expected bytes are 0, 0, 0, 0, 0, 0, 0, 9. A writer that moved the remaining id forward would give 0, 0, 0, 9, 0, 0, 0, 0 and fail. Using the writer for the expected bytes avoids spelling out the byte order a second time.

The walk over the staff that was read needs to become sharper too. It sets `bFound` for any note and checks only the outgoing tie. If the staff came back with just the note at `Own(2)`, `bFound` would be true and the test would pass, although the second glissando's end note was missing. With one flag for each survivor, the same staff sets `bFoundStart` but leaves `bFoundEnd` false, and the test fails.

The loop also has to look at `kGlissandoIncoming`. A surviving end note that still pointed at a dropped element would show the fault on that side, while its outgoing tie would be null as usual. I check both sides for every note the loop meets, which is right because the staff is expected to hold no long elements at all by then. I recognise the two survivors by staff position rather than by id, since that needs no assumption about whether reading keeps the ids.

None of this asks for new behaviour. The class documents that a missing note is written as 0 and that a glissando which lost a note leaves after reading, without favouring either end. The existing checks stay in force, except that the single `bFound` check gives way to two stricter ones. The comments around them have to change as well, because they speak of one start note and of at least one note found.

@@ -309,6 +309,20 @@
     EXPECT_TRUE(pBack->Delete(nullptr, 0));
     EXPECT_TRUE(Staff()->GetLongChunks().empty());
     EXPECT_EQ(pStart->GetTie(kGlissandoOutgoing), nullptr);
+
+    // The same for the other end: the freed start note begins a second glissando and is then the
+    // note that goes. The end note must keep its role and not move up to the start.
+    CNoteChunk* pNewEnd = NoteAt(0, 0, 14000, Own(1));
+    CGlissChunkData* pSecond = Join(pStart, pNewEnd);
+    ASSERT_NE(pSecond, nullptr);
+    pStart->DeleteNow();
+    EXPECT_EQ(pSecond->GetStartNote(), nullptr);
+    EXPECT_EQ(pSecond->GetEndNote(), pNewEnd);
+    EXPECT_EQ(pNewEnd->GetTie(kGlissandoIncoming), pSecond);
+    EXPECT_FALSE(pSecond->IsComplete());
+    EXPECT_TRUE(pSecond->Delete(nullptr, 0));
+    EXPECT_TRUE(Staff()->GetLongChunks().empty());
+    EXPECT_EQ(pNewEnd->GetTie(kGlissandoIncoming), nullptr);
 }
 
 TEST_F(GlissandoTest, FollowingTheStaffMovesTheElementWithBothNotesOrDeletesItWhenTheyPart)
@@ -470,7 +484,26 @@
     EXPECT_EQ(pCopy->GetEndNote()->GetChordStem()->GetMeasure(), pStaff->GetMeasure(1));
     EXPECT_EQ(pCopy->GetPieces().size(), 2u);
 
-    // The end note goes: the record names 0 for it, and reading drops it.
+    // A second glissando loses its start note: the record names 0 for it and still has the end
+    // note's id in the last place.
+    CNoteChunk* pOtherStart = NoteAt(0, 0, 14000, Own(3));
+    CNoteChunk* pOtherEnd = NoteAt(0, 0, 20000, Own(4));
+    CGlissChunkData* pOther = Join(pOtherStart, pOtherEnd);
+    ASSERT_NE(pOther, nullptr);
+    pOtherStart->DeleteNow();
+    EXPECT_EQ(pOther->GetStartNote(), nullptr);
+    {
+        EnfStreamWriter writer;
+        pOther->WriteChunk(writer, false);
+        const chunktest::Bytes lost(writer.GetData(), writer.GetData() + writer.GetSize());
+        ASSERT_EQ(lost.size(), record.size());
+        EnfStreamWriter expected;
+        expected.WriteU32(0);
+        expected.WriteU32(pOtherEnd->GetId());
+        EXPECT_TRUE(std::equal(lost.end() - 8, lost.end(), expected.GetData()));
+    }
+
+    // The first one's end note goes: the record names 0 for it, and reading drops both.
     pEnd->DeleteNow();
     EXPECT_EQ(pData->GetEndNote(), nullptr);
     {
@@ -488,8 +521,10 @@
     ASSERT_TRUE(third.Score().OpenEnf(third.Document(), *pDamaged));
     CStaff* pThirdStaff = third.Score().GetPart(0)->GetManager()->GetStaff(0);
     EXPECT_TRUE(pThirdStaff->GetLongChunks().empty());
-    // The start note read is left without a glissando.
-    bool bFound = false;
+    // The start note of the first glissando, at Own(2), and the end note of the second, at Own(4),
+    // are left without a glissando.
+    bool bFoundStart = false;
+    bool bFoundEnd = false;
     // Walks through the staff's events one after the other; the search resumes from the chunk
     // found last and ends on null.
     for (CMeasureChunk* pChunk = pThirdStaff->FindNextChunk(nullptr, EnfTag("vert")); pChunk;
@@ -499,13 +534,16 @@
         // An event without a stem in voice 0 yields an empty list, so the loop body is skipped and
         // no null stem is used.
         for (CNoteChunk* pNote : pStem ? pStem->GetNotes() : std::vector<CNoteChunk*>{}) {
-            bFound = true;
+            bFoundStart |= pNote->GetPosition() == Own(2);
+            bFoundEnd |= pNote->GetPosition() == Own(4);
+            EXPECT_EQ(pNote->GetTie(kGlissandoIncoming), nullptr);
             EXPECT_EQ(pNote->GetTie(kGlissandoOutgoing), nullptr);
         }
     }
-    // Proves that the loop met at least one note. Without it the test would pass on a staff that
-    // was read with no notes.
-    EXPECT_TRUE(bFound);
+    // Proves that the loop met both surviving notes. Without it the test would pass on a staff
+    // that was read with no notes.
+    EXPECT_TRUE(bFoundStart);
+    EXPECT_TRUE(bFoundEnd);
 }
 
 TEST(GlissandoRecord, ADamagedRecordNamingOneNoteTwiceBindsItOnceAndIsDropped)
